The endless log is meant to be written as it goes, so that a run which stops early still leaves the lines of the charts it started. The tests hardly check this. The chart lines are read back once, after four of them, so a log that reaches the disk late for the first three would pass. Please have the tests check the file after each of those chart lines, and cover a run that closes without totals, writes that arrive after the totals, and the start of a new run over an old log. The program itself should not change.

The endless log is useful mainly because it is written while the run is going on. If a run stops in the middle, the file should already hold the heading and a line for every chart started so far. The file's opening comment claims this with "written as it goes", but the tests pin only part of it, and I want them to hold the claim at each step.

In the byte-for-byte test, the heading is read back straight after the log is opened, which is right. Then WriteEndlessLogLine is called four times, the whole expected text is built in `lines`, and the file is read once. That single read happens while the log is still open, so it proves that everything is on disk after the fourth call. It says nothing about the state after the first, second or third call.

A concrete example shows the gap. Suppose WriteEndlessLogLine flushed only on every second call. After the fourth call the file would be complete, so the present check would pass. With a read after each call, the first one fails. The expected text is the heading plus `  1/Lv. 3  [Trance] someone : First Song ... 100%`, while the file would hold only the heading. A run ending at that moment would lose its only chart line, which is exactly the loss the log should avoid.

I want one small helper for this, because the same two actions repeat after every call: extend the expected text, then compare the file with it. The helper takes the expected string by reference and the new piece of text. Comparing the whole file each time, and not just its tail, also catches a call that damages or repeats something written earlier. The failure message names the piece just added, so the failing step is clear even when later comparisons fail as well.

I considered a fixture that opens the log in its set-up and keeps the expected text as a member. That would change the shape of every test in the file for little gain, and the new-run test needs to open the log twice anyway. A free function next to LogPath fits the present style, and it lets `lines` keep its name and its role in the totals comparison. The expected text itself stays the same; it is only built one line at a time, beside the call that produces each line.

The totals block ends the log, and the header says that WriteEndlessLogTotals closes it. Today the last thing compared after that call is the complete file. Nothing checks that a line or a second totals block arriving afterwards leaves the finished file alone. I take the file's contents once the totals are verified, call WriteEndlessLogLine and WriteEndlessLogTotals again, and expect the same bytes. With the log closed there is nothing to write to, so both calls should leave the file as it is.

The new-run test has a quieter weakness. It writes one line, closes, opens again, closes again and expects only the heading. If the first run's line had never reached the file, the final comparison would still succeed, and the test would prove nothing about overwriting. So I first check that the old run's file really holds `  1/Lv. 1  [g] a : t ... 50%` after its heading. After the second open I expect just the heading while the log is still open, so the old line must be gone when the new run starts and not merely once it ends. The existing comparison after the final close stays.

A run cut short deserves a test of its own, because it is the reason for writing the log as it goes. It opens the log, writes two chart lines with a check after each, and closes without totals. The file must then be exactly what it was before the close: heading, two lines, no totals block. That follows from the new-run test, where a log opened and closed straight away holds only its heading, so CloseEndlessLog adds no text of its own.

The values in the new checks follow formats that the byte-for-byte test already fixes. A count of 1 takes three columns, a one-digit level takes two, and the gauge is shown in whole percent, so 5000 gives `50%` and 2500 gives `25%`. I avoid gauges just below zero, because -1000 giving `-10%` does not settle how such a value is rounded, and this work has no reason to decide it.

These checks show that the text has left the program's own buffer and can be read through a second stream. They cannot show that it would survive a power failure, and I do not claim that. The opening comment should state the stronger promise plainly: each piece is in the file as soon as it is written, and a run cut short keeps the lines of its charts. Nothing outside the tests has to change, and I expect every new check to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The endless log holds its heading, one line per chart started and the
-// totals block, byte for byte, with LF line endings, written as it goes.
+// totals block, byte for byte, with LF line endings. Each is in the file as
+// soon as it is written: a run cut short keeps the lines of its charts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +22,30 @@
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return std::filesystem::path(KVO_BINARY_DIR) / "tests-app-tmp" / ("endless-log-" + test) / "Endless_log.txt";
 }
+
+// Adds `text` to `expected`, what the log must hold so far, and reads the
+// file back at once: a run that stops here leaves exactly that.
+void ExpectAdded(std::string &expected, const std::string &text) {
+  expected += text;
+  EXPECT_EQ(ReadFile(LogPath()), expected) << "after adding: " << text;
+}
 }  // namespace
 
 TEST(EndlessLog, HeadingLinesAndTotalsByteForByte) {
   std::filesystem::create_directories(LogPath().parent_path());
   ASSERT_TRUE(OpenEndlessLog(LogPath().string()));
-  EXPECT_EQ(ReadFile(LogPath()), "\n> ENDLESS MODE PLAY LOG\n");  // on disk at once
+  std::string lines;
+  ExpectAdded(lines, "\n> ENDLESS MODE PLAY LOG\n");
 
   WriteEndlessLogLine(1, 3, "Trance", "someone", "First Song", 10000);
+  ExpectAdded(lines, "  1/Lv. 3  [Trance] someone : First Song ... 100%\n");
   WriteEndlessLogLine(12, -2, "", "b", "t", 4567);
+  ExpectAdded(lines, " 12/Lv.-2  [] b : t ... 45%\n");
   WriteEndlessLogLine(345, 12, "G", "A", "T", -1000);
+  ExpectAdded(lines, "345/Lv.12  [G] A : T ... -10%\n");
   // Levels kept in a byte: 200 reads back as -56.
   WriteEndlessLogLine(7, static_cast<int8_t>(200), "x", "y", "z", 99);
-  std::string lines =
-      "\n> ENDLESS MODE PLAY LOG\n"
-      "  1/Lv. 3  [Trance] someone : First Song ... 100%\n"
-      " 12/Lv.-2  [] b : t ... 45%\n"
-      "345/Lv.12  [G] A : T ... -10%\n"
-      "  7/Lv.-56  [x] y : z ... 0%\n";
-  EXPECT_EQ(ReadFile(LogPath()), lines);
+  ExpectAdded(lines, "  7/Lv.-56  [x] y : z ... 0%\n");
 
   PlayStats stats{};
   stats[12] = 1234;
@@ -60,16 +66,41 @@
                                      "FAIL :      4\n"
                                      "FaiL :      0\n"
                                      "MISS : 1234567\n\n");
+
+  // The totals closed the log: what comes later leaves the file as it is.
+  const std::string finished = ReadFile(LogPath());
+  WriteEndlessLogLine(8, 1, "g", "a", "t", 5000);
+  WriteEndlessLogTotals(stats);
+  EXPECT_EQ(ReadFile(LogPath()), finished);
 }
 
 TEST(EndlessLog, ANewRunOverwritesTheOldLog) {
   std::filesystem::create_directories(LogPath().parent_path());
   ASSERT_TRUE(OpenEndlessLog(LogPath().string()));
   WriteEndlessLogLine(1, 1, "g", "a", "t", 5000);
+  std::string lines;
+  ExpectAdded(lines, "\n> ENDLESS MODE PLAY LOG\n  1/Lv. 1  [g] a : t ... 50%\n");
   CloseEndlessLog();
   ASSERT_TRUE(OpenEndlessLog(LogPath().string()));
+  // The old line is gone when the new run starts, not only once it ends.
+  lines.clear();
+  ExpectAdded(lines, "\n> ENDLESS MODE PLAY LOG\n");
   CloseEndlessLog();
   EXPECT_EQ(ReadFile(LogPath()), "\n> ENDLESS MODE PLAY LOG\n");
+}
+
+// Without totals the log ends with the last chart started.
+TEST(EndlessLog, ARunCutShortKeepsItsLines) {
+  std::filesystem::create_directories(LogPath().parent_path());
+  ASSERT_TRUE(OpenEndlessLog(LogPath().string()));
+  std::string lines;
+  ExpectAdded(lines, "\n> ENDLESS MODE PLAY LOG\n");
+  WriteEndlessLogLine(1, 5, "g", "a", "t", 5000);
+  ExpectAdded(lines, "  1/Lv. 5  [g] a : t ... 50%\n");
+  WriteEndlessLogLine(2, 6, "h", "b", "u", 2500);
+  ExpectAdded(lines, "  2/Lv. 6  [h] b : u ... 25%\n");
+  CloseEndlessLog();
+  EXPECT_EQ(ReadFile(LogPath()), lines);  // closing adds nothing
 }
 
 TEST(EndlessLog, ALogThatCannotBeCreatedIsSkipped) {
